Scenario checks on a grid cell fail when the row lies above or below the visible part of a tall grid, although a column out of view is already scrolled in. The scenario then reports the row as not drawn, and its author has to move the cursor just to read the cell. A check should bring such a row into view without moving the data set's cursor.

The code repaints the grid, asks `cellDrawing` for the cell, and has one fallback: when nothing was drawn and the horizontal scroll bar has a range, it scrolls to the column's left edge and tries again. Nothing touches the vertical scroll bar, as the comment there admits. A row outside the visible part of a tall grid therefore ends in "row %1 of %2 is not drawn (scrolled out of view)", even though the row exists and its content may be exactly what the scenario expects.

I want a second fallback of the same kind, using the vertical scroll bar. The alternative is to make the row current through the data set, for example with `moveToDisplayRow`. That would run scroll events and could post or cancel an edit in progress, so a check would change the state it is meant to observe. Moving only the scroll bar avoids this. I keep the sideways attempt first, so a cell that is found today is still found by the same steps and the grid does not move vertically for it.

The remaining question is where to put the bar. `DBGrid` does not say in its interface whether its vertical bar counts rows or pixels; it is probably rows, but I do not want to depend on that. A proportional position, the bar's maximum times the row divided by `rowCount()`, suits either unit. Suppose the bar counts rows, and a grid of 30 rows shows 10 at a time, so the maximum is 20. With the grid at the top, row 25 is not drawn and the check fails today. The new position is 20 * 25 / 30, which is 16 in integer division, so rows 17 to 26 are shown and row 25 is among them. A later check of row 1 gives 20 * 1 / 30, which is 0, and returns to the top. The product is computed in `qint64`, because a pixel range times a large row number could overflow an `int`.

A row number below 1 must not move the grid, so the new step requires `row > 0`; such a row still ends in the same failure. A row beyond `rowCount()` is probably refused before this point, which also keeps the divisor positive, since a row of at least 1 then implies at least one row. If the cell is still missing after both attempts, the existing message stands. The grid stays where the bar put it, just as the sideways scroll already leaves it. The repaint and the read would now occur three times, so I put them in one small lambda. The description at the top of the file also has to mention the vertical case.

A test should use a grid taller than its window and check the first, a middle and the last row in turn, including a return to row 1 after the last. It should also cover a cell whose row and column are both out of view, and assert that the data set's `recNo()` is unchanged and that no scroll event ran. A row 0 check should still fail and leave the scroll position alone.

@@ -4,7 +4,8 @@
  * command's expected argument. A mismatch throws a StepFailure that reports only what was seen.
  * Message checks take recorded dialogs in order from the dialog service, while the no-message
  * check only peeks. Grid cell checks repaint the grid and read back what that paint drew,
- * scrolling it sideways when the column is out of view.
+ * scrolling it sideways when the column is out of view and up or down when the row is. The
+ * scrolling moves only the view, never the data set's cursor.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -176,8 +177,11 @@
         throw StepFailure(QStringLiteral("%1 is not visible").arg(grid.objectName()));
     // The synchronous repaint makes cellDrawing report the grid as it is now rather than as some
     // earlier paint left it.
-    grid.viewport()->repaint();
-    std::optional<platform::dbcontrols::CellDrawing> drawing = grid.cellDrawing(row - 1, column);
+    const auto paintedCell = [&grid, row, column] {
+        grid.viewport()->repaint();
+        return grid.cellDrawing(row - 1, column);
+    };
+    std::optional<platform::dbcontrols::CellDrawing> drawing = paintedCell();
     // The scroll position is the sum of the widths of the columns before the target; for example,
     // widths 80 and 120 put column 2 at 200.
     if (!drawing && grid.horizontalScrollBar()->maximum() > 0) {
@@ -185,10 +189,19 @@
         int left = 0;
         for (int c = 0; c < column; ++c) left += grid.column(c).width();
         grid.horizontalScrollBar()->setValue(left);
-        grid.viewport()->repaint();
-        drawing = grid.cellDrawing(row - 1, column);
-    }
-    // There is no vertical scrolling, so a row below the visible area fails here.
+        drawing = paintedCell();
+    }
+    // The scroll position is the row's share of the bar's range, which holds whether the bar
+    // counts rows or pixels; for example, row 25 of 30 with a maximum of 20 gives 16.
+    QScrollBar* vertical = grid.verticalScrollBar();
+    if (!drawing && row > 0 && vertical->maximum() > 0) {
+        // A grid taller than its window: its scroll bar brings the row in, and the data set's
+        // cursor stays where it is.
+        const qint64 position = static_cast<qint64>(vertical->maximum()) * row / grid.rowCount();
+        vertical->setValue(static_cast<int>(position));
+        drawing = paintedCell();
+    }
+    // A cell that neither scroll bar brought into view fails here.
     if (!drawing) {
         throw StepFailure(QStringLiteral("row %1 of %2 is not drawn (scrolled out of view)")
                               .arg(row)
